The current printer does not survive a failed change. Going back to the default printer with index -1 already switches the index, name and port when that printer cannot be opened, while the device mode stays the old printer's. A device mode handed to SetPrinter during a print is leaked, and handing back the handle from GetPrinter loses the settings. Failures to read the device mode or create the device context can report success as their reason. A discard repeated after a print can later throw away a newly chosen printer. Failures should leave the current printer whole and name their real cause.

The printer object is described by several members that belong together: index_, device_, port_, devMode_ and dc_. SetPrinterIndex promises in a comment that any failure leaves the current printer as it was, because the old device mode and device context are dropped only once the new device mode is in hand. That promise holds for an ordinary index, but not for -1.

For -1 the function sets index_ to -1 and calls PrinterIndex, which writes index_, device_ and port_ for the default printer. Only afterwards does SetPrinterIndex itself open that printer and request its device mode. If either step fails, the exception leaves an object whose names describe one printer and whose devMode_ describes another.

Take a list of A, B and C, where A is the system's default and C is current with its own device mode. Suppose SetPrinterIndex(-1) is called and A cannot be opened. Under the present lines the call throws, but index_ is 0 and device_ is A, while devMode_ is still C's. If no device context exists yet, the next CreateDCW gets A's name together with C's device mode. With the new lines the same call throws the same message, and index_ is still 2, device_ is still C and the device mode still matches.

The cause is that PrinterIndex answers two questions at once: where the default printer stands, and which printer is current. I separate the first into a function that only reads the list and returns a position. PrinterIndex uses it to resolve the current printer as before, and SetPrinterIndex uses it to turn -1 into a position without touching a member. Saving the old index, name and port and restoring them on failure would also work, but every throwing path would then need the restoration.

The answers of the lookup stay the same. An empty list gives -1, a default printer that is missing from the list or not set at all gives 0, and otherwise the first matching position is returned. SetPrinterIndex(-1) without any printers therefore still returns quietly. If the object has not resolved its printer yet and the default cannot be opened, index_ simply stays -1 and PrinterIndex resolves it at the next request.

The second weakness is the error text. Fail reads the platform's last error at the moment it is called. In SetPrinterIndex a failing DocumentPropertiesW is followed by GlobalUnlock and GlobalFree before Fail runs. GlobalUnlock is documented to leave NO_ERROR when it releases the last lock, so the true reason can be overwritten. Handle has the same order: CreateDCW fails, the device mode is unlocked, and only then is the error read.

As an example, let CreateDCW fail with ERROR_INVALID_PRINTER_NAME, which is 1801, while devMode_ is set. Today GlobalUnlock can turn that into 0, and the message ends with the system's text for a successful operation. That is worse than no reason at all, because it points the user away from the fault. With the new order the text for 1801 is read first, then the memory is unlocked, and the exception carries the saved text.

I give Fail a second form that takes a reason already obtained, rather than replacing the first one. The other calls in SetPrinterIndex, such as the one after the failed open or the failed size query, have no cleanup between the failing call and Fail, so reading the error there is still right. The text in front of the colon does not change anywhere.

The third weakness is ownership in SetPrinter. The header says that the object takes the handle over, and the setup dialog accordingly passes the result of answerMode.Release(). When a document is printing, the function throws before it stores the handle, so nobody frees it. The new lines put the handle under an owner before the printing check, and a refused call then frees it. The caller must not free it after a refusal, which is what the header's wording already implies.

Freeing on refusal makes one case important: a caller may pass back the very handle that GetPrinter returned. Today a successful call of that kind runs FreeDevMode and then stores the same handle, which no longer holds any settings. With the new ownership, a refused call would also free the device mode of the document in progress. I therefore compare devMode with devMode_ first. If they are equal, the temporary owner holds nothing, and the device mode stays where it is. Two null handles also count as equal, and then there is nothing to free.

For the owner I use the existing win::Handle template with a small release function around GlobalFree, because the template expects a function that returns BOOL. Its Detach hands the memory to devMode_ once everything else is ready. The same owner replaces the manual GlobalFree in SetPrinterIndex, so the new device mode is also released if an exception comes from a later step, such as the port lookup. Both functions now prepare the name and the port before they drop the old device context and device mode, and what remains after that is plain assignment and moves.

The last problem concerns the choice of printer after a discard. DiscardPrinter during a print sets discardPending, and its comment says that Printer() clears the flag when it finally drops the object. If the print ends and DiscardPrinter is called again before Printer(), the object is dropped at once but the flag stays true. A new object is then built, the program may choose C on it, and a later Printer() call probably finds the old flag and drops that object together with the choice. Clearing the flag in the direct branch ties it to the object it was set for, and the comment on the flag has to say so.

None of this needs a change in the header. The signatures remain, and a successful SetPrinterIndex or SetPrinter still sets the same index, name and port as today. What a caller notices is limited to the failure paths, the handle passed back to SetPrinter, and the repeated discard.

Tests should pin the state and not only the exception. For a failing return to the default printer, PrinterIndex and the values from GetPrinter should equal those from before the call. For SetPrinter, passing back the handle from GetPrinter should leave it lockable with the same contents, both after success and after a refusal during a print. A sequence of discard during a print, EndDoc, second discard, SetPrinterIndex and PrinterIndex should return the chosen index. The error reason is harder to pin, since it needs a driver that fails in a known way, so there I would only check that the message does not end in the text for error 0.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "win/handle.h"
 #include "win/text.h"
 
 namespace {
 
 std::unique_ptr<TPrinter> thePrinter;
-// Set by DiscardPrinter during a print and cleared when Printer() finally drops the object.
+// Set by DiscardPrinter during a print and cleared when that object is dropped, be it by
+// Printer() or by another DiscardPrinter after the print.
 bool discardPending = false;
 
 // An open printer handle, closed with its scope.
@@ -40,6 +43,24 @@
 
 // Appends the text of the platform's last error to the message.
 [[noreturn]] void Fail(const std::string& what) { throw EPrinter(what + ": " + win::LastErrorText()); }
+// The same with an error text taken earlier, where a cleanup call comes before the throw.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) { throw EPrinter(what + ": " + why); }
+
+BOOL WINAPI FreeGlobal(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+// The memory of a device mode, freed with its scope unless it is detached.
+using GlobalMemory = win::Handle<HGLOBAL, FreeGlobal>;
+
+// The position of the system's default printer in the list. A default printer not in the list,
+// or no default at all, gives position 0; an empty list gives -1.
+int DefaultPosition(const std::vector<std::wstring>& printers) {
+  if (printers.empty()) return -1;
+  wchar_t name[512] = {};
+  DWORD size = 512;
+  if (GetDefaultPrinterW(name, &size))
+    for (std::size_t i = 0; i < printers.size(); ++i)
+      if (printers[i] == name) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -100,21 +121,10 @@
 }
 
 int TPrinter::PrinterIndex() {
-  // Resolved once; the list stays empty with index -1. A default printer not in the list, or no
-  // default at all, gives position 0.
+  // Resolved once; the list stays empty with index -1.
   if (index_ == -1 && !printers_.empty()) {
-    // The system's default printer, without building its device mode yet.
-    wchar_t name[512] = {};
-    DWORD size = 512;
-    int found = 0;
-    if (GetDefaultPrinterW(name, &size))
-      for (std::size_t i = 0; i < printers_.size(); ++i)
-        if (printers_[i] == name) {
-          found = static_cast<int>(i);
-          break;
-        }
-    index_ = found;
-    device_ = printers_[static_cast<std::size_t>(found)];
+    index_ = DefaultPosition(printers_);
+    device_ = printers_[static_cast<std::size_t>(index_)];
     // The device mode is not built here, so devMode_ stays null until SetPrinterIndex or
     // SetPrinter.
     port_ = PortOf(device_);
@@ -136,14 +146,14 @@
 void TPrinter::SetPrinterIndex(int index) {
   if (printing_) throw EPrinter("印刷中はプリンターを変更できません");
   // -1 goes back to the default printer and builds its device mode; without printers nothing
-  // changes.
+  // changes. Only the position is looked up here: the members keep describing the old printer
+  // until the new one is ready.
   if (index == -1) {
-    index_ = -1;
-    index = PrinterIndex();
+    index = DefaultPosition(printers_);
     if (index == -1) return;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= printers_.size()) throw EPrinter("プリンターの番号が正しくありません");
-  const std::wstring& device = printers_[static_cast<std::size_t>(index)];
+  std::wstring device = printers_[static_cast<std::size_t>(index)];
   PrinterHandle h(device);
   if (!h.Get()) Fail("プリンターを開けません");
   // The printer's own default settings as its device mode.
@@ -152,23 +162,24 @@
   // movable memory for the second call to fill.
   LONG size = DocumentPropertiesW(nullptr, h.Get(), name, nullptr, nullptr, 0);
   if (size <= 0) Fail("プリンターの設定を取得できません");
-  HGLOBAL mode = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
-  if (!mode) Fail("プリンターの設定を取得できません");
-  auto* dm = static_cast<DEVMODEW*>(GlobalLock(mode));
+  GlobalMemory mode(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
+  if (!mode.Get()) Fail("プリンターの設定を取得できません");
+  auto* dm = static_cast<DEVMODEW*>(GlobalLock(mode.Get()));
   LONG got = DocumentPropertiesW(nullptr, h.Get(), name, dm, nullptr, DM_OUT_BUFFER);
-  GlobalUnlock(mode);
-  if (got < 0) {
-    GlobalFree(mode);
-    Fail("プリンターの設定を取得できません");
-  }
-  // Only after the new device mode is in hand are the old one and its device context dropped, so
-  // any failure above leaves the current printer as it was.
+  // The error text is taken before GlobalUnlock, which clears the last error when it releases
+  // the last lock.
+  std::string why = got < 0 ? win::LastErrorText() : std::string();
+  GlobalUnlock(mode.Get());
+  if (got < 0) Fail("プリンターの設定を取得できません", why);
+  std::wstring port = PortOf(device);
+  // Only after the new device mode and port are in hand are the old device mode and its device
+  // context dropped, so any failure above leaves the current printer as it was.
   FreeDc();
   FreeDevMode();
-  devMode_ = mode;
+  devMode_ = mode.Detach();
   index_ = index;
-  device_ = device;
-  port_ = PortOf(device);
+  device_ = std::move(device);
+  port_ = std::move(port);
 }
 
 void TPrinter::GetPrinter(std::wstring& device, std::wstring& driver, std::wstring& port, HGLOBAL& devMode) {
@@ -181,6 +192,10 @@
 
 void TPrinter::SetPrinter(const std::wstring& device, const std::wstring& driver, const std::wstring& port,
                           HGLOBAL devMode) {
+  // The handle is taken over from the start, so a refusal frees it too. The object's own handle,
+  // as GetPrinter gives it, is owned already and stays where it is.
+  const bool ownMode = devMode == devMode_;
+  GlobalMemory mode(ownMode ? nullptr : devMode);
   if (printing_) throw EPrinter("印刷中はプリンターを変更できません");
   // A device name found twice keeps its first position.
   int found = -1;
@@ -194,13 +209,18 @@
     printers_.push_back(device);
     found = static_cast<int>(printers_.size()) - 1;
   }
+  // An empty port is looked up from the printer itself. Both names are made ready before the old
+  // device mode and its device context are dropped.
+  std::wstring newDevice = device;
+  std::wstring newPort = port.empty() ? PortOf(device) : port;
   FreeDc();
-  FreeDevMode();
-  devMode_ = devMode;
+  if (!ownMode) {
+    FreeDevMode();
+    devMode_ = mode.Detach();
+  }
   index_ = found;
-  device_ = device;
-  // An empty port is looked up from the printer itself.
-  port_ = port.empty() ? PortOf(device) : port;
+  device_ = std::move(newDevice);
+  port_ = std::move(newPort);
 }
 
 HDC TPrinter::Handle() {
@@ -210,8 +230,10 @@
   // defaults.
   const DEVMODEW* mode = devMode_ ? static_cast<const DEVMODEW*>(GlobalLock(devMode_)) : nullptr;
   dc_ = CreateDCW(L"WINSPOOL", device_.c_str(), nullptr, mode);
+  // The error text is taken before GlobalUnlock, which can clear the last error.
+  std::string why = dc_ ? std::string() : win::LastErrorText();
   if (devMode_) GlobalUnlock(devMode_);
-  if (!dc_) Fail("プリンターのデバイスコンテキストを作成できません");
+  if (!dc_) Fail("プリンターのデバイスコンテキストを作成できません", why);
   return dc_;
 }
 
@@ -279,8 +301,11 @@
 }
 
 void DiscardPrinter() {
-  if (thePrinter && thePrinter->Printing())
+  if (thePrinter && thePrinter->Printing()) {
     discardPending = true;
-  else
+  } else {
     thePrinter.reset();
-}
+    // A discard still pending from a print was meant for this object, not for the next one.
+    discardPending = false;
+  }
+}
